The virtual acceptor can change its reply delay between opens, stop its noise while the port is open, and play a memory cell that no longer keeps what is written to it. No test exercises any of these. Nor does any test put damaged frames between valid ones and check that the acceptor recovers without touching memory or answering the damage. Integration tests rely on these behaviours to judge the host, so a fault in the simulator would look like a fault in the tool. Please cover them, and leave the existing checks as strict as they are.

The virtual acceptor stands in for the device in integration tests, so its own tests decide how far those can be trusted. Its header promises several behaviours that have no test here: SetReplyDelay applies from the next open, SendNoise(false) ends the noise, and BreakMemoryCell leaves a cell as it was while frames are still counted. If one of these promises broke, an integration test would blame the host for a fault of the simulator.

The fourth gap is recovery on a damaged line. The image test puts two stray bytes, 0x00 and 0x13, in front of the first frame and sends only whole frames after them. That shows leading noise being skipped. It does not show what happens when a frame in the middle of a stream is corrupted or loses a byte, which is the case where a parser can lose its place or write a wrong value into memory.

The image test builds its stream inline: it loops over CoinDataFrames, calls DecodeFrameText on each text and appends the five bytes. A broken-cell test needs the same bytes without the stray ones. I prefer to move that loop into a helper, ImageBytes, over copying it. The image test then appends the helper's result to its two stray bytes. The table has 187 entries, so the stream is 2 plus 935 bytes, 937 in all, both with the present lines and with the new ones, in the same order.

The other tests need single memory writes with a correct checksum. Writing them as literal bytes means adding up four numbers by hand for each frame, and a slip would silently turn a valid frame into a damaged one. DeviceFrame.h already offers kMemoryWriteCode, kMemoryWriteMarker and ReducedSum, so a small MemoryWrite helper can build the frame from an address and a value. For address 0x10 and value 0x07 it gives 82 10 55 07 EE.

For the reply delay, the promise has two halves: a change does not affect the open in progress, and it does affect the next one. I start with the default delay of 200 ms, open the port, wait until the acceptor reports it open and then set one hour. The reply still has to arrive within kPatience, which is 3 s. If the new delay replaced the one already running, Receive would return empty and the comparison with kReply would fail.

On the second open the hour applies. Nothing may arrive in twice the default delay, so 400 ms, and an acceptor that had ignored the change would have replied by then. After the port is closed I also check that repliesSent is still 1. Then I set 10 ms and open a third time, and the reply must come within kPatience, which shows that a pending one-hour reply from an earlier open does not block later ones.

I deliberately avoid an upper bound close to the 10 ms delay. A busy machine or a sanitizer could stretch it, and the test would fail without any fault in the acceptor. Comparing one hour with a few seconds separates the two outcomes without depending on precise scheduling. Between opens the test waits until the close has been counted and portOpen is false, because an open that follows too quickly might not be seen as a new one.

For the noise, the new test first receives at least one byte, so that the later silence means something. After SendNoise(false) some noise may still be waiting in the line, and a last burst may be on its way. So the test reads for 200 ms and discards the result, and only then requires 300 ms of silence. Demanding silence straight after the call would be a race and not a check of the setting.

I check only that the first Receive is not empty, not that it has an exact size. ReceiveBytes reads into a buffer of 256 bytes and appends all that one read returns, so with a count of 1 it can hand back more than one byte. An exact count would therefore depend on how the noise happens to be grouped.

For the broken cell, starting from zeroed memory would not distinguish a cell that keeps its old value from one that reads as zero. So the test first writes 0x07 to address 0x10 while the cell is sound, breaks it, and then sends the whole image, which has 0x14 at that address. The cell must still hold 0x07. Its neighbour 0x11, for which the image also has 0x14, must take the new value.

The counters matter as much as the cell, since the header says the frames are counted as ever. One single write plus 187 image frames gives 188 frames, of which 3 are block ends and 185 are memory writes, with no skipped bytes. MatchesImage only says that something is wrong, so I also compare ImageMismatches with a list holding just 0x10. This shows that exactly one cell differs. The function is declared in sim/ImageCheck.h, which I include directly because the test now calls it itself.

For the damaged line I send one stream: a memory write whose checksum is replaced by 0x00, a block end, a memory write without its last byte, a good memory write, a stray 0x00 and another block end. The parser drops one byte at a time when five bytes form no valid frame. The corrupted write therefore costs 5 bytes, the torn one 4 and the stray byte 1, so 10 bytes are skipped and 3 frames are found.

The torn write deserves a closer look, because it borrows the first byte of the next frame. Its four bytes 82 11 55 08 are followed by 82, while the correct checksum would be F0, so the window is rejected. The bytes 11, 55 and 08 are no frame codes either, and the good write to 0x12 is found whole. Addresses 0x10 and 0x11 must therefore stay zero, and 0x12 must hold 0x09.

That test also turns on AnswerFrames with 0x06, since an answer is promised after valid frames only. Three answers have to arrive, and then nothing for 300 ms, so an answer to one of the damaged pieces would show up as a fourth byte. Everything here follows from what the headers promise, and the acceptor itself does not change. The cost is a little more running time, mostly from the waits that prove silence.

@@ -12,6 +12,7 @@
 
 #include "protocol/CoinDataFrames.h"
 #include "protocol/DeviceFrame.h"
+#include "sim/ImageCheck.h"
 #include "sim/VirtualAcceptor.h"
 #include "tests/sim/ReceiveBytes.h"
 
@@ -62,6 +63,23 @@
 };
 
 const Bytes kReply(kReplyFrame.bytes.begin(), kReplyFrame.bytes.end());
+
+// The frames of the coin-data image one after the other, as a run sends them.
+Bytes ImageBytes() {
+    Bytes image;
+    for (const std::string_view text : CoinDataFrames) {
+        const DeviceFrame frame = DecodeFrameText(text);
+        image.insert(image.end(), frame.bytes.begin(), frame.bytes.end());
+    }
+    return image;
+}
+
+// A valid memory write of `value` to `address`.
+Bytes MemoryWrite(std::uint8_t address, std::uint8_t value) {
+    DeviceFrame frame{{kMemoryWriteCode, address, kMemoryWriteMarker, value, 0x00}};
+    frame.bytes[4] = ReducedSum(frame);
+    return Bytes(frame.bytes.begin(), frame.bytes.end());
+}
 
 TEST(VirtualAcceptor, RepliesAfterEachOpenAndNoticesTheCloses) {
     VirtualAcceptor acceptor;
@@ -111,6 +129,34 @@
     EXPECT_EQ(host.Receive(5, kPatience), spoiltReply);
 }
 
+TEST(VirtualAcceptor, ChangesItsReplyDelayFromTheNextOpenOn) {
+    VirtualAcceptor acceptor;
+    const auto closed = [&](int times) {
+        return acceptor.WaitFor(
+            [&](const AcceptorReport& r) { return r.closes == times && !r.portOpen; }, kPatience);
+    };
+    {
+        HostPort host(acceptor.DevicePath());
+        ASSERT_TRUE(
+            acceptor.WaitFor([](const AcceptorReport& r) { return r.portOpen; }, kPatience));
+        // The delay of this open is already running, so the hour does not hold its reply up.
+        acceptor.SetReplyDelay(1h);
+        EXPECT_EQ(host.Receive(5, kPatience), kReply);
+    }
+    ASSERT_TRUE(closed(1));
+    {
+        // With the old delay the reply would be in after half of this wait.
+        HostPort host(acceptor.DevicePath());
+        EXPECT_TRUE(host.Receive(1, 2 * VirtualAcceptor::kDefaultReplyDelay).empty());
+    }
+    ASSERT_TRUE(closed(2));
+    EXPECT_EQ(acceptor.Report().repliesSent, 1);
+
+    acceptor.SetReplyDelay(10ms);
+    HostPort host(acceptor.DevicePath());
+    EXPECT_EQ(host.Receive(5, kPatience), kReply);
+}
+
 TEST(VirtualAcceptor, SplitsItsReplyWhenTold) {
     VirtualAcceptor acceptor(10ms);
     // Two bytes go out first and the other three 200 ms later. The first Receive waits only 150
@@ -133,6 +179,18 @@
     EXPECT_EQ(std::count(noise.begin(), noise.end(), 0x98), 0);
 }
 
+TEST(VirtualAcceptor, NoiseEndsWhenToldWhileThePortIsOpen) {
+    VirtualAcceptor acceptor(10ms);
+    acceptor.StaySilent();
+    acceptor.SendNoise();
+    HostPort host(acceptor.DevicePath());
+    ASSERT_FALSE(host.Receive(1, kPatience).empty());
+    acceptor.SendNoise(false);
+    // Noise sent before the call may still wait in the line, so it is taken out first.
+    host.Receive(4096, 200ms);
+    EXPECT_TRUE(host.Receive(1, 300ms).empty());
+}
+
 TEST(VirtualAcceptor, TakesTheWholeImageIntoItsMemory) {
     VirtualAcceptor acceptor;
     acceptor.StaySilent();
@@ -142,10 +200,8 @@
     EXPECT_FALSE(acceptor.Report().MatchesImage());
 
     Bytes stream{0x00, 0x13};  // line noise before the first frame
-    for (const std::string_view text : CoinDataFrames) {
-        const DeviceFrame frame = DecodeFrameText(text);
-        stream.insert(stream.end(), frame.bytes.begin(), frame.bytes.end());
-    }
+    const Bytes image = ImageBytes();
+    stream.insert(stream.end(), image.begin(), image.end());
     ASSERT_EQ(host.Send(stream), static_cast<ssize_t>(stream.size()));
     ASSERT_TRUE(acceptor.WaitFor(
         [](const AcceptorReport& r) { return r.frames.size() == kCoinDataFrameCount; }, kPatience));
@@ -163,6 +219,67 @@
     EXPECT_EQ(report.memory[0x55], 0x00);  // the image never writes there
 }
 
+TEST(VirtualAcceptor, KeepsTheOldValueInABrokenCell) {
+    VirtualAcceptor acceptor;
+    acceptor.StaySilent();
+    HostPort host(acceptor.DevicePath());
+    ASSERT_TRUE(acceptor.WaitFor([](const AcceptorReport& r) { return r.portOpen; }, kPatience));
+    // The cell is still sound here. The image has 0x14 at this address and at the next.
+    ASSERT_EQ(host.Send(MemoryWrite(0x10, 0x07)), 5);
+    ASSERT_TRUE(
+        acceptor.WaitFor([](const AcceptorReport& r) { return r.frames.size() == 1; }, kPatience));
+
+    acceptor.BreakMemoryCell(0x10);
+    const Bytes image = ImageBytes();
+    ASSERT_EQ(host.Send(image), static_cast<ssize_t>(image.size()));
+    ASSERT_TRUE(acceptor.WaitFor(
+        [](const AcceptorReport& r) { return r.frames.size() == kCoinDataFrameCount + 1; },
+        kPatience));
+
+    // Every frame counts as ever; only the one cell is wrong.
+    const AcceptorReport report = acceptor.Report();
+    EXPECT_EQ(report.skippedBytes, 0U);
+    EXPECT_EQ(report.blockEnds, 3U);
+    EXPECT_EQ(report.memoryWrites, kCoinDataFrameCount - 3 + 1);
+    EXPECT_EQ(report.memory[0x10], 0x07);
+    EXPECT_EQ(report.memory[0x11], 0x14);
+    EXPECT_FALSE(report.MatchesImage());
+    EXPECT_EQ(ImageMismatches(report.memory), Bytes{0x10});
+}
+
+TEST(VirtualAcceptor, FindsTheFramesAgainOnADamagedLine) {
+    VirtualAcceptor acceptor;
+    acceptor.StaySilent();
+    acceptor.AnswerFrames({0x06});
+    HostPort host(acceptor.DevicePath());
+    ASSERT_TRUE(acceptor.WaitFor([](const AcceptorReport& r) { return r.portOpen; }, kPatience));
+
+    const Bytes blockEnd{0x89, 0x01, 0x02, 0x03, 0x8F};
+    Bytes corrupted = MemoryWrite(0x10, 0x07);
+    corrupted.back() = 0x00;  // the right checksum is 0xEE
+    Bytes torn = MemoryWrite(0x11, 0x08);
+    torn.pop_back();
+    Bytes stream;
+    for (const Bytes& part :
+         {corrupted, blockEnd, torn, MemoryWrite(0x12, 0x09), Bytes{0x00}, blockEnd}) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(host.Send(stream), static_cast<ssize_t>(stream.size()));
+    // One answer for each valid frame and none for the damaged pieces.
+    EXPECT_EQ(host.Receive(3, kPatience), (Bytes{0x06, 0x06, 0x06}));
+    EXPECT_TRUE(host.Receive(1, 300ms).empty());
+
+    const AcceptorReport report = acceptor.Report();
+    EXPECT_EQ(report.received, stream);
+    EXPECT_EQ(report.frames.size(), 3U);
+    EXPECT_EQ(report.blockEnds, 2U);
+    EXPECT_EQ(report.memoryWrites, 1U);
+    EXPECT_EQ(report.skippedBytes, 10U);  // 5 corrupted, 4 torn, 1 stray
+    EXPECT_EQ(report.memory[0x10], 0x00);
+    EXPECT_EQ(report.memory[0x11], 0x00);
+    EXPECT_EQ(report.memory[0x12], 0x09);
+}
+
 TEST(VirtualAcceptor, AnswersEveryFrameWhenTold) {
     VirtualAcceptor acceptor;
     acceptor.StaySilent();
